FlatOutline narrows its searches only by row. In a wide field, `hasEdgeCloserThan` measures the exact distance to every edge listed in the rows it searches until one is close enough, and `contains` goes through its whole row, including edges far to the left of the point. Both should also use horizontal position, so that edges clearly out of reach cost little or nothing. Answers must stay the same, apart from rounding right at an edge, and a touch must still not count as closer. A tiny band height should also reliably give the maximum number of bands, which today depends on an out-of-range conversion to int.

The outline files its edges in horizontal bands, and both queries choose their bands from the point's y. Nothing narrows the work in the other direction. `hasEdgeCloserThan` calls `distanceToSegment` for each edge index in each band it searches, and it stops early only when an edge is near enough. That call projects the point onto the edge and takes a `std::hypot`. A disc in a clear spot is therefore the expensive case, because every edge in its rows is measured before the answer is false. `holdsDisc` and `meetsDisc` in the header both rely on this function, and a disc that fits its region is exactly such a case.

`contains` has a milder form of the same problem. It casts a ray to the right, yet it visits edges that lie wholly to the left of the point. If such an edge spans the row, the code even computes the crossing with a division, only to find that `x > point.x()` is false.

The members are declared in the header, so I want an improvement that needs no new stored data. The order of `m_edges` is free to use, because the band lists refer to edges by index and the winding direction is stored in each edge itself. If I sort `m_edges` before the filing loop, that loop pushes indices in ascending order, and every band list inherits the sort order. One sort then serves all bands.

The sort key is the right end of the edge, in descending order. This suits both queries. For the ray to the right, once an edge ends left of the point, all later edges in the list do so too, and the loop can stop. For the distance query, once an edge ends at least `distance` to the left of the point, no later edge in that band can be closer. Sorting by the left end in ascending order would also work for the distance query, but `contains` would then have to cast its ray to the left. That would change how a point exactly on an edge is treated, and it would depend on every subpath closing exactly. Keeping the ray direction avoids both questions.

The sort gives no stopping point for edges to the right of the disc, since an edge with a far right end may still start near the point. Those edges are visited, but a few comparisons against the edge's bounding box reject them before any projection. The same check covers edges above and below the disc, which helps when the bands are higher than asked. A grid of cells would avoid visiting them at all, but it needs a different structure and a separate solution for the ray, so I do not think it is worth it here.

Take ten unit squares in one path, with left sides at x = 0, 10, and so on up to 90, all between y = 0 and y = 1, and a band height of 1. That gives 40 edges in one band. Asking whether an edge is closer than 1 to (12.5, 0.5) measures all 40 edges today and returns false, because the nearest side is at x = 11, a distance of 1.5. With the sorted lists, the 32 edges of the eight squares further right fail the box check, since they start at least 7.5 away. The next edge ends at 11, and 12.5 - 11 = 1.5 is not below 1, so the loop stops. The answer is again false, and `distanceToSegment` is never called.

For `contains` at (10.5, 0.5), the present loop visits all 40 edges and divides for each of the 20 vertical sides. In the sorted list, the vertical sides of the eight squares to the right start beyond 10.5, so they count as crossings without a division, and the two sides of each square cancel. The right side at x = 11 adds one more crossing, and the left side at x = 10 ends the loop. The sum is plus or minus one, so the point is inside under either fill rule, as it is today.

Equality needs care. The distance query uses a strict `<`, so an edge at exactly the given distance does not count. I compare differences such as `point.x() - rightEnd(edge) >= distance` instead of comparing the edge with `point.x() - distance`. For a vertical edge, this is the same subtraction that `distanceToSegment` performs, so a rounded `point.x() - distance` cannot tip a touching case. At (12, 0.5) with distance 1, the side at x = 11 gives exactly 1, and the answer remains false.

In `contains`, the loop stops only when the right end is strictly less than `point.x()`, and an edge counts without a division only when its left end is strictly greater. An edge whose end shares the point's x still goes through the existing formula. A result can differ only where rounding puts the computed crossing slightly outside the edge's own x-range, and in that case the comparison with the end is the more accurate one.

The `break` in the distance query must leave only the current band's list, not the loop over bands. Another band has its own list, and a nearer edge may be filed only there. An edge that lies in several bands may still be measured more than once, and that remains harmless.

The band count belongs to the same work, because sorted lists help little if the bands themselves fail. The constructor converts the quotient to `int` before it clamps. A height of 100 with a band height of 1e-9 gives 1e11, which does not fit in a 32-bit `int`, so the conversion is undefined and the count may well end up as 1. Clamping the double first gives 4096, which is what `kMaximumBands` promises. A tall edge is then listed in many bands, but that is the cost the limit already accepts.

A test should compare both queries with a plain scan over all edges for many points, under both fill rules. It should also pin down the exact touch from the left, right, above and below, points level with a corner, and a long slanted edge whose right end is far away while its middle passes near the point. One more case should build an outline with a band height of zero and check that the answers are still right.

@@ -1,9 +1,10 @@
 /*
  * Turns a painter path into straight edges once, in the constructor, and answers point and
  * distance questions from them afterwards. The constructor collects the edges and their bounds,
- * then lists each edge in the horizontal bands it touches. Both queries find their bands through
- * the same bandOf as the constructor, so an edge is looked for where it was filed. The queries
- * change nothing.
+ * sorts the edges by their right end, rightmost first, and then lists each edge in the horizontal
+ * bands it touches. Both queries find their bands through the same bandOf as the constructor, so
+ * an edge is looked for where it was filed. They leave a band's list at the first edge that ends
+ * too far to the left, because all later ones do so too. The queries change nothing.
  */
 #include "flatoutline.h"
 
@@ -21,6 +22,30 @@
 // Limits the index for a tall path with a tiny band height; the bands then become higher than
 // asked.
 constexpr int kMaximumBands = 4096;
+
+// The sides of an edge's bounding box, whichever way the edge runs; y grows downwards.
+double leftEnd(const QLineF &edge) {
+    return std::min(edge.x1(), edge.x2());
+}
+
+double rightEnd(const QLineF &edge) {
+    return std::max(edge.x1(), edge.x2());
+}
+
+double topEnd(const QLineF &edge) {
+    return std::min(edge.y1(), edge.y2());
+}
+
+double bottomEnd(const QLineF &edge) {
+    return std::max(edge.y1(), edge.y2());
+}
+
+// The edge's bounding box starts at least the distance to the right of, below or above the point,
+// so the edge cannot be closer. The left side is not asked here: there the sorted lists end.
+bool isOutOfReach(const QPointF &point, const QLineF &edge, double distance) {
+    return leftEnd(edge) - point.x() >= distance || topEnd(edge) - point.y() >= distance
+        || point.y() - bottomEnd(edge) >= distance;
+}
 
 // Projects the point onto the edge's line and clamps t to 0..1, so beyond an end the distance is
 // to that end point. A zero-length edge keeps t = 0 and is measured as a point.
@@ -48,16 +73,22 @@
         }
         m_bounds = m_bounds.isNull() ? polygon.boundingRect() : m_bounds.united(polygon.boundingRect());
     }
+    // Rightmost first. The loop below files the edges in this order, so every band's list has it
+    // as well.
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const QLineF &a, const QLineF &b) { return rightEnd(a) > rightEnd(b); });
     // A height of 10 with bandHeight 3 gives ceil(3.33) = 4 bands of 2.5 each. A path without
-    // height still gets one band, and the floor on the next line keeps bandOf from dividing by
-    // zero.
-    const int bands = std::clamp(int(std::ceil(m_bounds.height() / std::max(bandHeight, 1e-9))), 1, kMaximumBands);
+    // height still gets one band. The clamp works on the double, because a tiny bandHeight can
+    // ask for more bands than an int holds.
+    const double wantedBands = std::ceil(m_bounds.height() / std::max(bandHeight, 1e-9));
+    const int bands = int(std::clamp(wantedBands, 1.0, double(kMaximumBands)));
+    // The lower limit keeps bandOf from dividing by zero.
     m_bandHeight = std::max(m_bounds.height() / bands, 1e-12);
     m_bands.resize(bands);
     for (int e = 0; e < int(m_edges.size()); ++e) {
         const QLineF &edge = m_edges[e];
-        const int first = bandOf(std::min(edge.y1(), edge.y2()));
-        const int last = bandOf(std::max(edge.y1(), edge.y2()));
+        const int first = bandOf(topEnd(edge));
+        const int last = bandOf(bottomEnd(edge));
         for (int band = first; band <= last; ++band)
             m_bands[band].push_back(e);
     }
@@ -80,6 +111,10 @@
     // bottom.
     for (const int e : m_bands[bandOf(point.y())]) {
         const QLineF &edge = m_edges[e];
+        // This edge and all after it lie to the left of the point, where the ray does not go. An
+        // edge that ends exactly at the point's x still takes the full test.
+        if (rightEnd(edge) < point.x())
+            break;
         // With half-open ranges, a corner at y = 2 between edges 0..2 and 2..4 counts once, for
         // the second edge. A horizontal edge is neither upward nor downward, so the division below
         // never has a zero divisor.
@@ -87,8 +122,14 @@
         const bool downward = edge.y2() <= point.y() && point.y() < edge.y1();
         if (!upward && !downward)
             continue;
-        const double x = edge.x1() + (point.y() - edge.y1()) * (edge.x2() - edge.x1()) / (edge.y2() - edge.y1());
-        if (x > point.x())
+        // An edge wholly to the right is crossed whatever its slope. Only an edge whose x-range
+        // holds the point needs the exact place of the crossing.
+        bool crossed = leftEnd(edge) > point.x();
+        if (!crossed) {
+            const double x = edge.x1() + (point.y() - edge.y1()) * (edge.x2() - edge.x1()) / (edge.y2() - edge.y1());
+            crossed = x > point.x();
+        }
+        if (crossed)
             winding += upward ? 1 : -1;
     }
     // Each crossing adds or takes one, so the sum is odd exactly when the number of crossings is;
@@ -106,7 +147,13 @@
     const int last = bandOf(point.y() + distance);
     for (int band = first; band <= last; ++band) {
         for (const int e : m_bands[band]) {
-            if (distanceToSegment(point, m_edges[e]) < distance)
+            const QLineF &edge = m_edges[e];
+            // The rest of this band ends at least as far to the left; the next band has its own
+            // list. The differences are compared, as in distanceToSegment, so that rounding treats
+            // a touch the same way in both places.
+            if (point.x() - rightEnd(edge) >= distance)
+                break;
+            if (!isOutOfReach(point, edge, distance) && distanceToSegment(point, edge) < distance)
                 return true;
         }
     }
